Completion of rcpstore option names ignores what the line already says. An option that was given is offered again, although its command takes it once, and so is one that a given option or argument excludes. Such candidates are useless, because accepting one adds nothing or makes the line a usage error. Please offer only the long options that can still be added, and keep offering the repeatable ones. This requires reading short options that share a word, or carry their value in it, which are skipped today. Values attached to a short option should complete as those after `=` do.

`OptionWords` receives only the command. It collects each long name of that command and of the commands above it, and the only thing it filters out is a name already in its own list. `Place`, which describes where the last word falls, keeps the arguments given so far but no options. Once `Take` has passed over an option, the only possible trace is `place->option`, and that is cleared again when the value arrives. So the information needed to leave out a used option is lost before the candidates are made.

The simplest example is a line whose words are `--json` and then `--j`, in a command that takes `--json`. Today `Take` finds the option, sees that it takes no value and returns. `OptionWords` then lists `--json`, and `Matching` keeps it because it begins with `--j`. The user is offered the flag that is already one word to the left. With the options recorded in `Place`, the same line gives no `--json`.

I therefore add an `options` member to `Place`, which holds an entry for each time an option is given. Repeats matter, because some options may be given several times and a set of pointers would not tell once from twice. The entries are the same pointers that `OptionNamed` returns and `OptionWords` walks over, so comparing them is enough. An option given before a command word is also recognised later, when the walk goes up through the parent commands.

CLI11 already knows when an option is used up. `get_type_size_max` says how many values one use takes, and `get_items_expected_max` says how many values the option takes altogether. `UsedUp` multiplies the first by the number of uses and compares the product with the second. A plain string option has 1 and 1, so one use is enough. A flag has 0 and 0, so the product always reaches the limit, which is why the function also requires at least one use. An option bound to a list has a very large limit and stays on offer.

I prefer this to a list of repeatable option names in this code. `WantedByOption` has to know names because a value's meaning is not recorded anywhere else, but repetition is part of each option's definition. A list would have to follow every change to the commands, and a forgotten entry would hide an option that is still usable.

Exclusion belongs to the same question. If a command declares that two options exclude each other, the parser refuses a line with both, so offering the second one leads the user into an error. CLI11 stores the relation on both sides, so `Excluded` only has to look at the candidate's own `get_excludes`. An argument can be part of such a relation too, so I compare with the takers in `place.given` as well as with `place.options`. Whether the commands declare any exclusions today still has to be checked. Where there are none, the set is empty and nothing is filtered.

Leaving options out creates a trap with names that exist at several levels, and `--help` is the likely case. The present `listed` test hides the parent's `--help` because the nearer one was added to `out` first. If the nearer one were skipped as used up, it would never reach `out`, and the parent's option of the same name would appear in its place. So the test has to change: a name is offered only when `OptionNamed`, starting from the current command, resolves it to this very option. That is the parser's view of the name, and it does not depend on what has been filtered.

Recording options is only as good as the reading of the words, and here the present code has a gap. `Take` looks up the whole word up to any `=`, so `-qy` is looked up as one option name, is not found, and the word is dropped. Both flags would then still be offered. It is worse when the last letter takes a value: after `-qp`, the next word is not seen as that value but is taken as a command word or an argument, and everything after it is judged from the wrong position.

`OptionsOf` first makes the lookup that `Take` makes now, so `--name=value`, `--name` and a single short option are read as before. Only if that fails, and the word does not start with two dashes, does `ShortOptions` go through it letter by letter. Flags are collected until a letter takes a value. The rest of the word is then that value, or the next word is when nothing follows. An unknown letter ends the reading, and what was recognised before it is kept.

This has an effect on `TakeValue`, which selects the station directory that is read. If `station` has the short name `s`, then `-s/opt/st` is dropped today and the candidates come from the default station. With the new reading the value is `/opt/st`, and the store that the user named is the one consulted. Which short letters the commands define has to be checked, but the code does not depend on any particular one.

The last word can use the same reading. `Complete` now splits at `=` and knows no other form, so the last word `-s/opt/st` is compared with long names and yields nothing, while `--station=/opt/st` leads to a request for directories. With `OptionsOf`, the first word has the value `/opt/st` and the lead `-s`, and it takes the same path as the second, whose lead is `--station=`. The lead is simply the word without its value, so one expression serves both forms. The completion protocol already allows any lead before a path, and the shell script probably needs no change, though a try in bash should confirm that.

A few boundary words need care. For a lone `-`, `OptionsOf` finds no option and `ShortOptions` has no letter to read, so the long options are matched as before. For `--`, the second character prevents the letter-by-letter reading, with the same outcome. An unknown name with `=` returned an empty list early. It now reaches `Matching`, where no option name can begin with a text that contains `=`, so the answer is still empty. A flag with `=` still has a value to complete, and `WantedByOption` decides what that is.

I leave one thing alone on purpose: completing the value of an option that is given a second time, as in `--project=` after an earlier `--project`. The user has typed the name in full there, and refusing candidates would look like a broken completion rather than a hint. Only the offer of option names depends on what the line already has.

Tests should pin down the filter and the reading separately. For the filter: a given flag is no longer offered, a list option still is after one use, and a used `--help` does not bring back the parent's. For the reading: two joined flags both disappear from the offer, the word after a joined group that ends in a value option is taken as its value, and a value attached to a short option gives the same candidates as the long form with `=`, each with its own lead. If no real command defines a suitable short option or exclusion, a small `CLI::App` built in the test can supply them.

@@ -2,7 +2,8 @@
 // become. The words before it are walked through the commands as the parser
 // would take them, which tells whether the word is a command word, an option,
 // an option's value or which argument of its command; the argument's name and
-// help tell what it names.
+// help tell what it names. The options among them are not offered again,
+// unless their command takes them more than once.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,7 @@
   CLI::App* command = nullptr;
   const CLI::Option* option = nullptr;                            // the option whose value the word is
   std::vector<std::pair<const CLI::Option*, std::string>> given;  // the arguments before it, with theirs
+  std::vector<const CLI::Option*> options;                        // the options before it, one entry for each use
   bool dashes = false;                                            // after "--": no options
 };
 
@@ -57,6 +59,48 @@
 
 bool TakesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
 
+// The options that one word gives, and the value that the last of them has
+// in the same word.
+struct OptionsGiven {
+  std::vector<const CLI::Option*> options;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Short options that share a word: flags ("-qy"), then perhaps one that takes
+// a value, which is the rest of the word ("-qpLine1") or the next word. An
+// unknown letter ends them.
+OptionsGiven ShortOptions(CLI::App* command, const std::string& word) {
+  OptionsGiven out;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = OptionNamed(command, std::string("-") + word[i]);
+    if (option == nullptr) break;
+    out.options.push_back(option);
+    if (TakesValue(*option)) {
+      out.hasValue = i + 1 < word.size();
+      out.value = word.substr(i + 1);
+      break;
+    }
+  }
+  return out;
+}
+
+// What a word that begins with a dash gives: "--name", "--name=value", "-n"
+// or short options that share the word; no options when it names none.
+OptionsGiven OptionsOf(CLI::App* command, const std::string& word) {
+  size_t equals = word.find('=');
+  const CLI::Option* option = OptionNamed(command, word.substr(0, equals));
+  if (option == nullptr) {
+    bool isLong = word.compare(0, 2, "--") == 0;
+    return isLong ? OptionsGiven() : ShortOptions(command, word);
+  }
+  OptionsGiven out;
+  out.options.push_back(option);
+  out.hasValue = equals != std::string::npos;
+  if (out.hasValue) out.value = word.substr(equals + 1);
+  return out;
+}
+
 std::vector<const CLI::Option*> Arguments(const CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
@@ -75,6 +119,21 @@
 // is the one read.
 void TakeValue(const CLI::Option& option, const std::string& value) {
   if (option.check_lname("station")) UseStationDirectory(value);
+}
+
+// Takes the options of one word before the last; a value that the word does
+// not hold is the next word.
+void TakeOptions(const std::string& word, Place* place) {
+  const OptionsGiven given = OptionsOf(place->command, word);
+  if (given.options.empty()) return;
+  place->options.insert(place->options.end(), given.options.begin(), given.options.end());
+  const CLI::Option* last = given.options.back();
+  if (!TakesValue(*last)) return;
+  if (given.hasValue) {
+    TakeValue(*last, given.value);
+  } else {
+    place->option = last;
+  }
 }
 
 // Takes one word before the last: an option, its value, a command word or
@@ -86,14 +145,7 @@
   } else if (!place->dashes && word == "--") {
     place->dashes = true;
   } else if (!place->dashes && word.size() > 1 && word[0] == '-') {
-    size_t equals = word.find('=');
-    const CLI::Option* option = OptionNamed(place->command, word.substr(0, equals));
-    if (option == nullptr || !TakesValue(*option)) return;
-    if (equals == std::string::npos) {
-      place->option = option;
-    } else {
-      TakeValue(*option, word.substr(equals + 1));
-    }
+    TakeOptions(word, place);
   } else if (CLI::App* sub = place->given.empty() ? FindCommand(*place->command, word) : nullptr) {
     place->command = sub;
   } else {
@@ -152,15 +204,35 @@
   return out;
 }
 
-// The long options of the command and of the commands above it, which
-// they accept too.
-Lines OptionWords(CLI::App* command) {
+// Whether the line already has the option as often as its command takes it:
+// a flag, which takes no values, once.
+bool UsedUp(const CLI::Option& option, const Place& place) {
+  auto times = static_cast<size_t>(std::count(place.options.begin(), place.options.end(), &option));
+  auto values = times * static_cast<size_t>(option.get_type_size_max());
+  return times > 0 && values >= static_cast<size_t>(option.get_items_expected_max());
+}
+
+// Whether an option or an argument on the line excludes the option.
+bool Excluded(const CLI::Option& option, const Place& place) {
+  const auto excludes = option.get_excludes();
+  return std::any_of(excludes.begin(), excludes.end(), [&](const CLI::Option* other) {
+    return std::count(place.options.begin(), place.options.end(), other) > 0 ||
+           std::any_of(place.given.begin(), place.given.end(),
+                       [&](const auto& argument) { return argument.first == other; });
+  });
+}
+
+// The long options that the line may still take: those of the command and of
+// the commands above it, which they accept too. A name that several of them
+// have is the nearest one's, even when that one is not offered.
+Lines OptionWords(const Place& place) {
   Lines out;
-  for (CLI::App* at = command; at != nullptr; at = at->get_parent()) {
+  for (CLI::App* at = place.command; at != nullptr; at = at->get_parent()) {
     for (const CLI::Option* option : at->get_options()) {
+      if (UsedUp(*option, place) || Excluded(*option, place)) continue;
       for (const std::string& name : option->get_lnames()) {
-        bool listed = std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.word == "--" + name; });
-        if (!listed) out.push_back({"--" + name, option->get_description()});
+        bool nearest = OptionNamed(place.command, "--" + name) == option;
+        if (nearest) out.push_back({"--" + name, option->get_description()});
       }
     }
   }
@@ -237,16 +309,16 @@
 Lines Complete(CLI::App& app, const Place& place, const std::string& word) {
   if (place.option != nullptr) return Candidates(app, place, WantedByOption(*place.option), nullptr, word);
   if (!place.dashes && word.size() > 0 && word[0] == '-') {
-    size_t equals = word.find('=');
-    if (equals == std::string::npos) return Matching(OptionWords(place.command), word);
-    const CLI::Option* option = OptionNamed(place.command, word.substr(0, equals));
-    if (option == nullptr) return {};
-    Lines out = Candidates(app, place, WantedByOption(*option), nullptr, word.substr(equals + 1));
+    const OptionsGiven typed = OptionsOf(place.command, word);
+    if (!typed.hasValue) return Matching(OptionWords(place), word);
+    // What precedes the value in the word: "--name=" or "-n".
+    const std::string lead = word.substr(0, word.size() - typed.value.size());
+    Lines out = Candidates(app, place, WantedByOption(*typed.options.back()), nullptr, typed.value);
     for (Candidate& candidate : out) {
       if (candidate.word.empty())
-        candidate.description += word.substr(0, equals + 1);  // a path asked for
+        candidate.description += lead;  // a path asked for
       else
-        candidate.word = word.substr(0, equals + 1) + candidate.word;
+        candidate.word = lead + candidate.word;
     }
     return out;
   }
